The progress bar tests say little about a bar that is still on its way up. Painting is checked only once the bar has reached its target, so drawing the target instead of the value shown would go unnoticed. Moving the target to another value above the one shown is untested, and so is hiding a bar halfway through a rise and showing it again. The tests that step a bar to a given value would also hang if it stopped short. Please cover these situations, and make a stalled bar fail its test instead of blocking the run.

The bar keeps two values, a target and a value shown, and they differ only while a rise is under way. That is when the easing matters, and it is where these tests are thinnest. The painting loop calls `setProgress (c.shown)` and then steps until `getShownValue()` is no longer below `c.shown`. By the time the snapshot is taken, the value shown has caught up with the target.

This means the painting cases cannot tell which of the two values the bar draws. Take `c.shown` at 0.5 on the 200 pixel bar: the target is 0.5 and the value shown has reached 0.5, so either one puts the end of the green at 100. If `paint` used the target by mistake, the bar would jump to its final picture at once and the easing would be invisible, yet that case would still pass.

The easing test has one mid-way change of target, from a bar that has reached at least 0.6 down to 0.5, which is a fall and shows at once. The opposite case is missing: a new target that is still above the value shown. A routine that reports progress in stages probably does this often, so it deserves its own test. The bar should carry on from where it is, without dropping back and without jumping ahead.

Visibility has a similar gap. The header says that `isEasing` is true while the bar is visible, below its target and still stepping, and that the device routines wait for it before they report done. `AHiddenBarIsNotWaitedFor` builds a bar that is never made visible. A bar that is visible at first and is hidden during the rise is the more interesting case, because a routine may already be waiting on it by then.

There is also a weakness in how the tests step the bar. Both `while (bar.getShownValue() < 0.6f)` and the same loop with `c.shown` have no limit. If a fault made the bar settle below the value asked for, they would spin forever and the run would hang with no failed check to read. The new tests need the same kind of stepping, so copying that loop would spread the problem.

I therefore add a small helper, `stepUntilShown`, that takes at most 1000 steps and answers whether the value was reached. `easeToTheEnd` does not fit this job, because it goes by `isEasing`, which is false for a bar that nobody sees, and because the mid-way tests must stop before the end. Callers wrap the helper in `ASSERT_TRUE`, so a stalled bar stops its test at the right line. For a bar that works, the two existing loops take the same steps as before.

For the moved target I start with 0.5, step until at least 0.3 is shown, and then ask for 0.9. I deliberately do not pin whether the new call takes a step at once. The shown value may stay where it is or rise by one `stepSize`, with 1e-6 of room for rounding, but nothing outside that range is accepted. A jump straight to 0.9 fails, and so does a restart from 0.

The same test then lowers the target to 0.7, which is less than 0.9 but still well above the value shown. This is a useful edge, because code that compared the new target with the old target would treat it as a fall and show 0.7 at once. The check that the value shown is still below 0.5 catches that mistake. After easing to the end, the bar must show exactly 0.7 and no longer report that it is easing.

The mid-way hiding test puts the bar in a visible parent, raises it toward 0.8 and stops once at least 0.4 is shown. Hiding it must make `isEasing` false and leave the value shown alone. Showing it again must make `isEasing` true, because the bar is still below its target. I take no steps while it is hidden, since the test is about who waits for the bar and I do not want it to settle how a hidden bar moves.

For painting, I add a separate test and leave the table of cases alone, since each row in that table describes a bar at rest. The new test sets the target to 1.0 and takes snapshots on the way, once at least 0.25, 0.5 and 0.75 are shown. At the first stop the green should end near pixel 50. The pixel two to the left of the computed end must be `centreGreen` and the pixel two to the right must be `centreGrey`. A bar that painted its target would have green there and a green right cap, so both checks would fail.

The margin of two pixels is there for a reason. The value shown is a sum of many steps of 0.01, which is not exact in a float, so the end of the green may fall one pixel either side of the rounded product. The existing cases can name an exact pixel because their bars stop at their target. Here I compute the end from `getShownValue` and stay clear of the boundary, which still leaves no doubt about which value is drawn.

In the existing easing test I also check `getTarget` after the 7.0 call and after the change to 0.5. At present the comment there says the target is limited to 1, but the nearby checks look only at the value shown and at `isEasing`, and neither would reveal a stored target of 7.0. Nothing outside the tests has to change, since `getTarget`, `stepSize` and the other members used are already public, and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
     return steps;
 }
 
+/** Takes steps, whether or not the bar is visible, until it shows at least the value;
+    answers false when 1000 steps do not get it there. */
+bool stepUntilShown (VornProgressBar& bar, float value)
+{
+    for (int steps = 0; bar.getShownValue() < value && steps < 1000; ++steps)
+        bar.step();
+    return bar.getShownValue() >= value;
+}
+
 TEST (VornProgressBar, ARiseEasesInSmallStepsAndAFallIsImmediate)
 {
     juce::Component parent;
@@ -65,11 +74,37 @@
     EXPECT_FALSE (bar.isEasing());
 
     bar.setProgress (7.0f);  // limited to 1
-    while (bar.getShownValue() < 0.6f)
-        bar.step();
+    EXPECT_EQ (bar.getTarget(), 1.0f);
+    ASSERT_TRUE (stepUntilShown (bar, 0.6f));
     EXPECT_TRUE (bar.isEasing());
     bar.setProgress (0.5f);  // a target below the value shown, mid-way
+    EXPECT_EQ (bar.getTarget(), 0.5f);
     EXPECT_EQ (bar.getShownValue(), 0.5f);
+    EXPECT_FALSE (bar.isEasing());
+}
+
+TEST (VornProgressBar, ATargetMovedMidWayIsEasedToFromTheValueShown)
+{
+    juce::Component parent;
+    parent.setVisible (true);
+    VornProgressBar bar (testArt());
+    parent.addAndMakeVisible (bar);
+
+    bar.setProgress (0.5f);
+    ASSERT_TRUE (stepUntilShown (bar, 0.3f));
+    const float before = bar.getShownValue();
+
+    bar.setProgress (0.9f);  // further up, while still rising
+    EXPECT_EQ (bar.getTarget(), 0.9f);
+    EXPECT_GE (bar.getShownValue(), before) << "the rise does not start again";
+    EXPECT_LE (bar.getShownValue(), before + VornProgressBar::stepSize + 1e-6f);
+    EXPECT_TRUE (bar.isEasing());
+
+    bar.setProgress (0.7f);  // below the old target, still above the value shown
+    EXPECT_LT (bar.getShownValue(), 0.5f) << "this is a rise, not a fall";
+    EXPECT_TRUE (bar.isEasing());
+    easeToTheEnd (bar);
+    EXPECT_EQ (bar.getShownValue(), 0.7f);
     EXPECT_FALSE (bar.isEasing());
 }
 
@@ -79,6 +114,25 @@
     bar.setProgress (0.8f);
     EXPECT_LT (bar.getShownValue(), 0.8f);
     EXPECT_FALSE (bar.isEasing()) << "the routines must not wait on a bar nobody sees";
+}
+
+TEST (VornProgressBar, ABarHiddenMidWayIsWaitedForOnlyWhenShownAgain)
+{
+    juce::Component parent;
+    parent.setVisible (true);
+    VornProgressBar bar (testArt());
+    parent.addAndMakeVisible (bar);
+    bar.setProgress (0.8f);
+    ASSERT_TRUE (stepUntilShown (bar, 0.4f));
+    EXPECT_TRUE (bar.isEasing());
+    const float before = bar.getShownValue();
+
+    bar.setVisible (false);
+    EXPECT_FALSE (bar.isEasing());
+    EXPECT_EQ (bar.getShownValue(), before);
+
+    bar.setVisible (true);
+    EXPECT_TRUE (bar.isEasing()) << "the rise is not finished yet";
 }
 
 // Green reaches as far as the shown fraction (less the left cap), the caps turn green at
@@ -104,8 +158,7 @@
         VornProgressBar bar (testArt());
         bar.setSize (200, 10);
         bar.setProgress (c.shown);
-        while (bar.getShownValue() < c.shown)
-            bar.step();
+        ASSERT_TRUE (stepUntilShown (bar, c.shown));
         const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
         EXPECT_EQ (image.getPixelAt (0, 5), c.left);
         EXPECT_EQ (image.getPixelAt (5, 5), c.left);
@@ -120,5 +173,27 @@
         }
     }
 }
+
+// During a rise the green follows the value shown, not the target.
+TEST (VornProgressBar, PaintsTheValueShownWhileStillRising)
+{
+    juce::Component parent;
+    parent.setVisible (true);
+    VornProgressBar bar (testArt());
+    parent.addAndMakeVisible (bar);
+    bar.setSize (200, 10);
+    bar.setProgress (1.0f);
+    for (const float value : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (value);
+        ASSERT_TRUE (stepUntilShown (bar, value));
+        const int greenEnd = juce::roundToInt (bar.getShownValue() * 200.0f);
+        const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (0, 5), leftGreen);
+        EXPECT_EQ (image.getPixelAt (greenEnd - 2, 5), centreGreen);
+        EXPECT_EQ (image.getPixelAt (greenEnd + 2, 5), centreGrey);
+        EXPECT_EQ (image.getPixelAt (199, 5), rightGrey);
+    }
+}
 } // namespace
 } // namespace Linkora::Test
